In `runAction`, an action is sorted by a switch and then again by a chain of `if` statements. Whatever that chain misses runs as `Patch`, so an action added later but left out of the chain would repair movies. `main` also parses the arguments and expands movie wildcards outside its out-of-memory handling, and asks for the expansion even for help, version and usage errors. Each action should be tied to its runner in one place, with no fallback to the repair. Wildcards should be expanded just for actions that run, and memory exhausted while parsing or expanding should give the usual message and exit code. Otherwise, today's actions should behave as now.

The action is examined twice in `runAction`. The switch returns at once for help, version and usage errors, and lists the six other actions only to `break`. After the environment is built, a chain of `if` statements looks at `options.action` again and finds the runner. `CliAction::Patch` has no test in that chain: it is simply what remains, and the final `return runCli(options, environment)` catches it.

That default is the wrong one to have. If someone adds an action to `CliAction`, a compiler that checks switches over enumerations points at the switch, and the quickest way to satisfy it is to add one more label above the shared `break`. Nothing then points at the `if` chain. The new action reaches `runCli`, which patches the movies it is given. A forgotten branch should never end in the one runner whose ordinary job is to write fixes.

The preparation of a run is also split between two functions. `runAction` takes care to build `CliEnvironment` only after the switch, so that help, version and usage errors do not look up the executable's directory. But `main` has by then already called `expandWildcards` for whatever action was parsed, where `kProgramExpandsWildcards` is true. The expansion lists folders, and for those three actions its result is not used.

The position of that call matters for failures as well. The `try` block covers only `runAction`, while `parseCliOptions` and `expandWildcards` run before it. Both build vectors of strings, and a wildcard over a big folder may build many. A `std::bad_alloc` from either one leaves `main` uncaught and the process terminates, although the handler that prints "out of memory" stands a few lines further down.

I make the switch the only place that looks at the action. Each action that runs sets a `runner` function pointer in its own case, and this works because all the runners have the same signature: they take `const CliOptions&` and `const CliEnvironment&` and return `int`. The two actions that write rules also set `writesRules`. After the switch there is one common path: expand the wildcards, build the environment, switch standard output to bytes if `writesRules` is set, and call the runner.

I considered returning directly from each case with a call to its runner. That also gives a single decision, but the environment would have to be built in six places or behind a helper, and the code after the switch would still need an answer for an action without a case. With a pointer that starts as null, both a missing case and a case that forgets its runner end in the same check. That check prints a message and returns `kExitUsage` before any folder is listed. No action defined today can reach it, since each one either returns in the switch or sets `runner`.

The expansion has to write to `options.movies`, so `runAction` now takes `CliOptions` by value. `main` passes the result of `parseCliOptions` straight in, so the list of movies is not copied, and `main` needs no `options` variable of its own. The expansion still comes after parsing, so option values are still passed on as written, and the pairs for `--derive-rules` are expanded at the same stage relative to the parser as before.

The order of the remaining steps stays the same. Expansion comes first, then `executableDirectory`, then `writeStandardOutputAsBytes`, then the runner. The byte mode must be set before the first rule is written, because a tag may contain a line feed that must not become CR LF. It must also stay limited to `DeriveRules` and `SuggestRules`, as the other runners write ordinary text.

Take `vantrel --undo` with one movie. At present the action goes through the shared `break`, fails the `CheckRules` test, matches the `Undo` test and calls `runUndo`. With the new code its case sets `runner` to `runUndo`, `writesRules` stays false, and the common path calls it with the same options and environment. Now suppose that `parseCliOptions` throws `std::bad_alloc`. At present nothing catches it and no message of ours is printed. With the new code the handler prints "vantrel: out of memory" when the program was invoked under that name, and `code` is still `kExitMovieFailed`, which is 3.

`openConsoleStreams` and `programNameFrom` stay ahead of the `try` block, because the handler needs both the streams and the name to say anything. The comment on `code` has to change, since the value now also covers parsing, and so does the description above `main`. The comment above the environment should mention the expansion too, as both now wait for the switch.

A test at the level of the program should run each action once and check that it reaches its own runner, with `--undo` and `--check-rules` leaving no new fixes in a movie. A rule whose tag contains a line feed should come out of `--derive-rules` with its four tag bytes intact where text mode would change them. On Windows, a wildcard operand should still expand for a repair. The out-of-memory path is harder to test, and probably needs an allocator that fails on purpose during parsing; the check is then the message on standard error and exit code 3.

@@ -22,11 +22,17 @@
 
 using namespace vantrel::cli;
 
-// Help, version and usage errors are handled here and return at once; every other action breaks
-// out of the switch and is passed to its own runner. Patch has no test of its own below and is
-// reached only by the final return.
-int runAction(const CliOptions& options, const ConsoleStreams& console,
-              const std::string& programName, const char* argv0) {
+// What carries out an action that needs the environment; returns the exit code.
+using ActionRunner = int (*)(const CliOptions& options, const CliEnvironment& environment);
+
+// Help, version and usage errors are handled in the switch and return at once; every other action
+// names its own runner there. No runner is the default: an action that named none is refused, so
+// that it can never end up in Patch's, which writes to movies. `options` is taken by value, as
+// the wildcards of its movies are expanded in place.
+int runAction(CliOptions options, const ConsoleStreams& console, const std::string& programName,
+              const char* argv0) {
+  ActionRunner runner = nullptr;
+  bool writesRules = false;  // the runner writes rules to stdout, which must then take bytes
   switch (options.action) {
     case CliAction::ShowHelp:
       console.out << usageTextFor(programName);
@@ -41,50 +47,57 @@
                   << " --help'.\n";
       return kExitUsage;
     case CliAction::Patch:
+      runner = runCli;
+      break;
     case CliAction::CheckRules:
+      runner = runCheckRules;
+      break;
     case CliAction::Undo:
+      runner = runUndo;
+      break;
     case CliAction::DeriveRules:
+      runner = runDeriveRules;
+      writesRules = true;
+      break;
     case CliAction::SuggestRules:
+      runner = runSuggestRules;
+      writesRules = true;
+      break;
     case CliAction::ShowRulesPath:
+      runner = runShowRulesPath;
       break;
   }
-  // The environment is built only once the switch has let the action through, so help, version and
-  // usage errors never look up the executable's directory.
+  if (runner == nullptr) {
+    console.err << programName << ": this action cannot be run\n";
+    return kExitUsage;
+  }
+  // Wildcards are expanded and the environment is built only once the switch has let the action
+  // through, so help, version and usage errors list no folder for them and never look up the
+  // executable's directory. Only the movie operands are expanded; option values are passed on as
+  // written.
+  if (kProgramExpandsWildcards) options.movies = expandWildcards(options.movies);
   const CliEnvironment environment{
       console.in,           console.out, console.err, programName, executableDirectory(argv0),
       console.errIsTerminal};
-  if (options.action == CliAction::CheckRules) return runCheckRules(options, environment);
-  if (options.action == CliAction::Undo) return runUndo(options, environment);
-  if (options.action == CliAction::ShowRulesPath) return runShowRulesPath(options, environment);
-  // Only the two actions that write rules to stdout switch it to bytes, and they do so before
-  // their runner starts writing.
-  if (options.action == CliAction::DeriveRules) {
-    writeStandardOutputAsBytes();  // the rules' tags may hold any byte
-    return runDeriveRules(options, environment);
-  }
-  if (options.action == CliAction::SuggestRules) {
-    writeStandardOutputAsBytes();  // the rules' tags may hold any byte
-    return runSuggestRules(options, environment);
-  }
-  return runCli(options, environment);
+  // Standard output is switched before the runner starts writing.
+  if (writesRules) writeStandardOutputAsBytes();  // the rules' tags may hold any byte
+  return runner(options, environment);
 }
 
 }  // namespace
 
-// Parses the arguments, runs the chosen action, then reports any output that could not be written
-// and lets that failure adjust the exit code.
+// Parses the arguments and runs the chosen action, telling when memory runs out in either, then
+// reports any output that could not be written and lets that failure adjust the exit code.
 int main(int argc, char** argv) {
   const ConsoleStreams console = openConsoleStreams();
   const std::string programName = programNameFrom(argc > 0 ? argv[0] : nullptr);
-  // The program name is left out of what the parser sees.
-  CliOptions options = parseCliOptions(std::vector<std::string>(argv + 1, argv + argc));
-  // Expansion is applied to the movie operands after parsing, so option values are passed on as
-  // written.
-  if (kProgramExpandsWildcards) options.movies = expandWildcards(options.movies);
-  // This is the code returned when runAction throws bad_alloc, before any lost-output adjustment.
+  // This is the code returned when parsing or runAction throws bad_alloc, before any lost-output
+  // adjustment.
   int code = kExitMovieFailed;
   try {
-    code = runAction(options, console, programName, argc > 0 ? argv[0] : nullptr);
+    // The program name is left out of what the parser sees.
+    code = runAction(parseCliOptions(std::vector<std::string>(argv + 1, argv + argc)), console,
+                     programName, argc > 0 ? argv[0] : nullptr);
   } catch (const std::bad_alloc&) {
     // Each movie's own runs out on its own; this is what lies around them.
     console.out.flush();
